The i18n tests around switching language mostly begin in Arabic and then expect Arabic. A setter that ignored an unknown code, or a receipt build that always fell back to Arabic after an exception, could therefore pass. The rebuild test only counts calls, so it would miss a hook that runs before the new language is in force.

Make these tests able to fail. Check UI and receipt codes from both starting languages, the text available during a rebuild, locale and direction after returning to Arabic, and restoration after a throwing build under either UI language. Program behaviour stays as it is.

The weakness is in the tests' own logic, not in the i18n code. SetAppLangTakesOnlyExactlyEnAsEnglish calls setAppLang(u"ar"_s) before every case and then applies the code under test. For every code except "en" the expected result is "ar", which is also the state the case begins in. Such a case cannot tell "this code sets Arabic" apart from "this code did nothing". The header promises the first: anything other than "en" sets Arabic.

Take the code "fr". At present the UI language is "ar", setAppLang(u"fr"_s) runs, and appLang() is expected to be "ar". An implementation that returned early on an unknown code would satisfy that. If the same case also begins in "en", the expected value is still "ar", but the early return would leave "en" and the comparison would fail. The real setter passes from either start, because its contract does not depend on the previous language.

The receipt test has the same flaw in a less obvious form. It runs "en", "EN", the empty string and "ar" in one chain, with no explicit start for each code. Only "EN" is tried while the receipt language is English; by the time the empty string and "ar" arrive, "EN" has already put Arabic in force. The strength of each case therefore depends on its position in the list, which is easy to break by reordering it. I want an explicit start for each code, once from "ar" and once from "en". I also add "fr" and " en" to the receipt codes, since the header gives the same rule there: "en" is English, anything else Arabic.

In both loops I assert that the start language is really in force before applying the code. Without that assertion, a failure to enter English would silently turn the second pass into a repeat of the first. An ASSERT_EQ fits because the remaining comparisons mean little once the start is wrong. The failure messages name the start language as well as the code, because the code alone no longer identifies the case.

The rebuild test counts hook calls and compares the count with 0, 1 and 2. That pins how often the hook runs but not when. The header says the hook is called after each change so that texts are produced again in the new language. A setter that called the hook first and stored the language afterwards would give the same counts, yet a real UI would rebuild itself in the old language. I therefore let the hook translate kName and keep the result. After the switch to "en" it must be "Tovra", and after the empty code it must be kName again. The counts stay, as they answer a different question.

I prefer translating a text inside the hook to recording appLang() there. The text is what a rebuild exists to produce, and the translation depends on the language in force at that moment. Checking appLang() after setAppLang returns would not help, since by then the language is set whichever order the setter uses.

The locale and direction test checks Arabic first and English second, then stops. The Arabic half describes the state set up by the fixture, so nothing shows that appLocale() and appDirection() follow a change back. Returning to "ar" and expecting "ar_EG" and Qt::RightToLeft once more covers that with three lines. A table would be heavier than this short sequence needs.

The throwing build is only tried with an Arabic UI and English receipts. Both checks after the exception expect Arabic, so a scope that always reset the language to Arabic would pass, although it must restore whatever was in force. The header shows that ReceiptLangScope keeps a saved value, so the second direction should already hold. The test should still pin the behaviour rather than rely on that detail. With an English UI and Arabic receipts, seen must be kName inside the build, and afterwards appLang() must be "en" and tr(kName) must be "Tovra". An unconditional reset would leave "ar" and fail there.

For that test I use a small table holding the UI language, the receipt language and the text expected outside and inside the build. Copying the EXPECT_THROW block would double the awkward part and let the two copies drift apart. Declaring seen inside the loop keeps the two directions apart: no value left from the first direction is carried into the second. The exception type and its message stay unchanged.

No production code has to change, and no existing expectation is given up: the Arabic starts remain as one pass of each loop. The fixture needs no change either, because its TearDown sets both languages back to Arabic and removes the hook before doing so. The hook's references to local variables are therefore never used after the test body ends. Every new expectation follows from the header's contract or from the "Tovra" row that these tests already rely on.

@@ -178,26 +178,36 @@
         {u"en"_s, u"en"_s},   {u"EN"_s, u"ar"_s},  {u"fr"_s, u"ar"_s},
         {QString(), u"ar"_s}, {u" en"_s, u"ar"_s}, {u"ar"_s, u"ar"_s},
     };
-    for (const auto& c : cases) {
-        i18n::setAppLang(u"ar"_s);
-        i18n::setAppLang(c.code);
-        EXPECT_EQ(i18n::appLang(), c.want) << c.code.toStdString();
-        EXPECT_EQ(i18n::isArabic(), c.want == u"ar"_s);
-    }
+    // From either language: starting in Arabic alone, a code that is ignored looks right too.
+    for (const QString& start : {u"ar"_s, u"en"_s})
+        for (const auto& c : cases) {
+            i18n::setAppLang(start);
+            ASSERT_EQ(i18n::appLang(), start);
+            i18n::setAppLang(c.code);
+            EXPECT_EQ(i18n::appLang(), c.want) << start.toStdString() << " then " << c.code.toStdString();
+            EXPECT_EQ(i18n::isArabic(), c.want == u"ar"_s)
+                << start.toStdString() << " then " << c.code.toStdString();
+        }
 }
 
 TEST_F(I18nTest, UiIsRebuiltOnlyWhenTheLanguageReallyChanges) {
     int rebuilds = 0;
+    QString shown;  // what a text on screen reads after the latest rebuild
     i18n::setAppLang(u"ar"_s);
-    i18n::setRebuildHook([&] { ++rebuilds; });
+    i18n::setRebuildHook([&] {
+        ++rebuilds;
+        shown = i18n::tr(kName);
+    });
     i18n::setAppLang(u"ar"_s);
     i18n::setAppLang(u"fr"_s);
     EXPECT_EQ(rebuilds, 0);
     i18n::setAppLang(u"en"_s);
     i18n::setAppLang(u"en"_s);
     EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(shown, u"Tovra"_s);  // the new language is in force by then
     i18n::setAppLang(QString());
     EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(shown, kName);
     i18n::setReceiptLang(u"en"_s);
     i18n::inReceiptLang([] { return 0; });  // lending the receipt language rebuilds nothing
     EXPECT_EQ(rebuilds, 2);
@@ -209,13 +219,20 @@
     i18n::setAppLang(u"en"_s);
     EXPECT_EQ(i18n::appLocale().name(), u"en_US"_s);
     EXPECT_EQ(i18n::appDirection(), Qt::LeftToRight);
+    i18n::setAppLang(u"ar"_s);
+    EXPECT_EQ(i18n::appLocale().name(), u"ar_EG"_s);
+    EXPECT_EQ(i18n::appDirection(), Qt::RightToLeft);
 }
 
 TEST_F(I18nTest, ReceiptLanguageTakesOnlyExactlyEnAsEnglish) {
-    for (const QString& code : {u"en"_s, u"EN"_s, QString(), u"ar"_s}) {
-        i18n::setReceiptLang(code);
-        EXPECT_EQ(i18n::receiptLang(), code == u"en"_s ? u"en"_s : u"ar"_s) << code.toStdString();
-    }
+    for (const QString& start : {u"ar"_s, u"en"_s})
+        for (const QString& code : {u"en"_s, u"EN"_s, u"fr"_s, u" en"_s, QString(), u"ar"_s}) {
+            i18n::setReceiptLang(start);
+            ASSERT_EQ(i18n::receiptLang(), start);
+            i18n::setReceiptLang(code);
+            EXPECT_EQ(i18n::receiptLang(), code == u"en"_s ? u"en"_s : u"ar"_s)
+                << start.toStdString() << " then " << code.toStdString();
+        }
 }
 
 TEST_F(I18nTest, InReceiptLangLendsTheReceiptLanguageForOneBuild) {
@@ -233,16 +250,26 @@
 }
 
 TEST_F(I18nTest, InReceiptLangRestoresTheLanguageWhenTheBuildThrows) {
-    i18n::setReceiptLang(u"en"_s);
-    QString seen;
-    EXPECT_THROW(i18n::inReceiptLang([&]() -> int {
-                     seen = i18n::tr(kName);
-                     throw std::runtime_error("printer gone");
-                 }),
-                 std::runtime_error);
-    EXPECT_EQ(seen, u"Tovra"_s);
-    EXPECT_EQ(i18n::appLang(), u"ar"_s);
-    EXPECT_EQ(i18n::tr(kName), kName);
+    const struct {
+        QString ui, receipt;
+        QString outside, inside;  // how kName reads in each
+    } cases[] = {
+        {u"ar"_s, u"en"_s, kName, u"Tovra"_s},
+        {u"en"_s, u"ar"_s, u"Tovra"_s, kName},
+    };
+    for (const auto& c : cases) {
+        i18n::setAppLang(c.ui);
+        i18n::setReceiptLang(c.receipt);
+        QString seen;
+        EXPECT_THROW(i18n::inReceiptLang([&]() -> int {
+                         seen = i18n::tr(kName);
+                         throw std::runtime_error("printer gone");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(seen, c.inside);
+        EXPECT_EQ(i18n::appLang(), c.ui);
+        EXPECT_EQ(i18n::tr(kName), c.outside);
+    }
 }
 
 TEST_F(I18nTest, NestedInReceiptLangIsHarmless) {
